When a check in the theme readability test fails, the output gives the contrast ratio and the number of the theme. The reader has to count through the list of themes to find which one is meant. It also doesn't say which background caused the low ratio, although most checks try several.

A failure should name the theme, give the value of the colour that was checked, and name the background with the least contrast along with its value. Where one check runs for several states, it should say which state failed. The required ratios and the compared colours must stay as they are.

The readability test compares theme colours with sets of backgrounds and requires a minimum contrast ratio for each. The comparison goes through leastContrast, which composites the colour onto every background and returns the smallest ratio as a plain double. That is enough to decide whether a check passes, but the function knows which background gave the smallest ratio and throws that away.

When EXPECT_GE fails on such a double, GoogleTest prints the expression, the ratio and the limit. For detailColor() on rows, the reader learns that some ratio is below 4.5. There are four row backgrounds: each of the two row colours, plain and under the strengthened row light. A colour that fails on the plain row needs a different remedy from one that fails only under the light, and the output does not tell these cases apart.

The theme is identified just as poorly. SCOPED_TRACE receives a counter, and the comment beside it explains that 0 is black, 1 is orange-brown and 2 to 5 are high contrast. For the last four, the reader has to count the pairs in allThemes. That comment also has to be kept in step with the list by hand, and a theme inserted in the middle would silently make it wrong.

Some checks run in loops, where the expression text is the same on every pass. The high-contrast loop checks four colours through a variable called name, so a failure prints leastContrast(name, rows) whichever of the four was too weak. The scroller knob check has the same problem with isUnderMouse.

The information should be attached where it originates. A background therefore becomes a small struct with a name and a colour, and rowBackgrounds gives the name because only that function knows whether an entry is plain or lit. leastContrast then returns the ratio together with the background that produced it. A theme gets its name in allThemes, next to its construction.

I could leave the helpers alone and stream a description after every EXPECT_GE. That would not name the worst background, though, unless each call site repeated the search. Using the position in the vector would be cheaper, but it would replace one number that has to be looked up with another. GoogleTest's AssertionResult fits better: one helper, isReadable, makes the decision and writes the explanation, and EXPECT_TRUE prints both that explanation and the expression.

The decision itself must not move. leastContrast starts at 21 and lowers the value with std::min. The new loop also starts at 21 and replaces the value only when a ratio is strictly smaller, so it arrives at the same number. isReadable succeeds when the ratio is at least the wanted one, which is the comparison EXPECT_GE makes now. The limits 3, 4.5 and 7 stay with the same colours.

Starting at 21 has one consequence worth checking. If every ratio were 21 or more, no background would be recorded and its name would stay empty. That cannot reach a failure message, because the fixed limits are far below 21 and the one computed limit also comes from leastContrast, so it is at most 21. A failure therefore means that some background gave less than 21 and was recorded.

That computed limit belongs to the check that detailBrightColor() is at least as readable as detailColor(). It compares two least ratios, so it cannot use a constant. I pass the ratio of detailColor() as the wanted value, which keeps the comparison and gives this check the same explanation as the others.

Colour values should be printed in a form that can be searched for and pasted. QColor::name() gives #rrggbb, but it drops the alpha, and several of these colours are composited precisely because they may be translucent. Printing a translucent colour as if it were opaque would mislead, so the alpha goes in front whenever it is below 255. Opaque red reads #ff0000, and red with alpha 128 reads #80ff0000.

Take the third palette pair in allThemes, Qt::darkGray as base and Qt::lightGray as text. Today a failure in that theme carries the trace 4. With names it carries "high contrast for a desktop with #c0c0c0 on #808080". These are the desktop's colours and not necessarily the theme's: HighContrastTheme falls back to white on black when base and text are under 7 to 1. The wording therefore says that the theme is for such a desktop.

For the background, take red checked against a white, a red and a black wall with a limit of 3. The present leastContrast returns 1, because red on red has no contrast, and the output would show 1 against 3 without mentioning the red wall. The new message says that #ff0000 has 1 to 1 on the red wall, #ff0000, and not 3 to 1. The white and black walls do not appear, since the worst one is what has to be fixed.

A message that appears only on failure can decay unnoticed while the suite is green, so it needs a test of its own. The wall example suits this because it depends on no theme colour. The test should pin down the recorded background, the success at exactly the least ratio, and the parts of the failure text. It should search for those parts instead of comparing the whole string, since the ratio is printed with many digits and equality is only assured to within a small tolerance. Both forms of a colour's name belong there too.

The remaining backgrounds need names as well. Those beside the level tip are the track's top colour in a high-contrast theme. In the other themes they are whiteColor(0.15), the two bottom bars and their lighter forms. The scroller has two gradient colours and each letter tile is a single background. The hue already printed for a tile can stay, as can the remark "of the sign". The file's opening comment describes leastContrast and the readability test, so it has to mention the names too.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour helpers, the themes' readability, bundle and menu-bar icons, the high-contrast
  * style's outlines and its mute images. over composites a colour onto an opaque background, and
- * leastContrast keeps the worst contrast ratio over a set of backgrounds. rowBackgrounds builds
- * the colours behind a collection row, and allThemes yields the black, the orange-brown and four
- * high-contrast themes made from desktop palettes. The readability test requires each theme's
- * colours to reach fixed ratios against these backgrounds.
+ * leastContrast finds the worst contrast ratio over a set of named backgrounds. rowBackgrounds
+ * builds the colours behind a collection row, and allThemes yields the black, the orange-brown and
+ * four high-contrast themes made from desktop palettes, each with a name. The readability test
+ * requires each theme's colours to reach fixed ratios against these backgrounds; isReadable
+ * explains a failure with the colour and the background where it is worst.
  */
 #include "look/theme/HighContrastStyle.h"
 #include "look/theme/HighContrastTheme.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,38 +43,81 @@
                     mixed(background.blueF(), color.blueF()));
 }
 
-/// Of a colour on each of the backgrounds the least.
-double leastContrast(const QColor& color, const std::vector<QColor>& backgrounds) {
+/// The colour as #rrggbb, or as #aarrggbb if it is translucent.
+std::string nameOf(const QColor& color) {
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+/// What a colour is seen on, with the name that a failed check gives it.
+struct Background {
+    std::string name;
+    QColor color;
+};
+
+/// The worst contrast ratio of a colour, and the background that gives it.
+struct LeastContrast {
     // 21 is the largest ratio, that of black on white as checked below, so any real background
     // lowers it.
-    double least = 21;
-    for (const QColor& each : backgrounds)
-        least = std::min(least, HighContrastTheme::contrast(over(each, color), each));
+    double ratio = 21;
+    Background background;
+};
+
+/// Of a colour on each of the backgrounds the least.
+LeastContrast leastContrast(const QColor& color, const std::vector<Background>& backgrounds) {
+    LeastContrast least;
+    for (const Background& each : backgrounds) {
+        const double ratio = HighContrastTheme::contrast(over(each.color, color), each.color);
+        if (ratio < least.ratio) {
+            least.ratio = ratio;
+            least.background = each;
+        }
+    }
     return least;
 }
 
+/// Whether the colour reaches the wanted ratio on all the backgrounds. If not, the message tells
+/// where it is worst.
+testing::AssertionResult isReadable(const QColor& color, const std::vector<Background>& backgrounds,
+                                    double wanted) {
+    const LeastContrast least = leastContrast(color, backgrounds);
+    if (least.ratio >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf(color) << " has " << least.ratio << " to 1 on " << least.background.name
+           << ", " << nameOf(least.background.color) << ", and not " << wanted << " to 1";
+}
+
 /// All that a row may have behind its parts: with the mouse on it, pressed, and the current one.
-std::vector<QColor> rowBackgrounds(const MVBlackTheme& theme) {
-    std::vector<QColor> backgrounds;
+std::vector<Background> rowBackgrounds(const MVBlackTheme& theme) {
+    std::vector<Background> backgrounds;
     // Black stands in when the theme has no pattern colour.
     const QColor base = theme.collectionViewBackgroundPatternColor().value_or(Qt::black);
-    for (const QColor& row :
-         {theme.collectionViewBackgroundColor1(), theme.collectionViewBackgroundColor2()}) {
+    for (const auto& [name, row] :
+         {std::pair("the first row colour", theme.collectionViewBackgroundColor1()),
+          {"the second row colour", theme.collectionViewBackgroundColor2()}}) {
         QColor light = theme.rowLightColor();
-        backgrounds.push_back(over(base, row));
+        const QColor plain = over(base, row);
+        backgrounds.push_back({name, plain});
         // The row light's alpha is multiplied by 2.6; an alpha of 0.1, for example, becomes 0.26.
         // Each of the two row colours thus gives two backgrounds, four in all.
         light.setAlphaF(light.alphaF() * 2.6F);
-        backgrounds.push_back(over(backgrounds.back(), light));
+        backgrounds.push_back(
+            {std::string(name) + " under the strongest row light", over(plain, light)});
     }
     return backgrounds;
 }
 
+/// A theme with the name that a failed check gives it.
+struct NamedTheme {
+    std::string name;
+    std::unique_ptr<MVBlackTheme> theme;
+};
+
 /// The black one, the one in use, and that of high contrast on desktops of several colours.
-std::vector<std::unique_ptr<MVBlackTheme>> allThemes() {
-    std::vector<std::unique_ptr<MVBlackTheme>> themes;
-    themes.push_back(std::make_unique<MVBlackTheme>());
-    themes.push_back(std::make_unique<MVOrangeBrownTheme>());
+std::vector<NamedTheme> allThemes() {
+    std::vector<NamedTheme> themes;
+    themes.push_back({"black", std::make_unique<MVBlackTheme>()});
+    themes.push_back({"orange-brown", std::make_unique<MVOrangeBrownTheme>()});
     // Each pair is a desktop's base and text colour.
     for (const auto& [base, text] : {std::pair(Qt::white, Qt::black),
                                      {Qt::black, Qt::white},
@@ -81,7 +126,10 @@
         QPalette palette;
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
-        themes.push_back(std::make_unique<HighContrastTheme>(palette));
+        // The desktop's colours; the theme has others if these are too close to each other.
+        themes.push_back(
+            {"high contrast for a desktop with " + nameOf(text) + " on " + nameOf(base),
+             std::make_unique<HighContrastTheme>(palette)});
     }
     return themes;
 }
@@ -100,43 +148,67 @@
     EXPECT_EQ(lighterBy(whiteColor(0.2), 2), whiteColor(1.0));
 }
 
+TEST(Readability, AFailedCheckNamesTheColourAndItsWorstBackground) {
+    EXPECT_EQ(nameOf(Qt::red), "#ff0000");
+    EXPECT_EQ(nameOf(QColor(255, 0, 0, 128)), "#80ff0000");
+    // Red cannot be seen on red, so the wall in the middle is the worst of the three.
+    const std::vector<Background> walls{
+        {"the white wall", Qt::white}, {"the red wall", Qt::red}, {"the black wall", Qt::black}};
+    const LeastContrast least = leastContrast(Qt::red, walls);
+    EXPECT_NEAR(least.ratio, 1, 1e-6);
+    EXPECT_EQ(least.background.name, "the red wall");
+    EXPECT_TRUE(isReadable(Qt::red, walls, least.ratio)) << "the wanted ratio itself is enough";
+    const testing::AssertionResult failed = isReadable(Qt::red, walls, 3);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    for (const char* const part : {"#ff0000 has ", " on the red wall, #ff0000", "not 3 to 1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
 TEST(Themes, WhatIsAddedToTheirColoursCanBeRead) {
-    int number = 0;
-    for (const auto& theme : allThemes()) {
-        // The trace number is the theme's place in allThemes: 0 black, 1 orange-brown, 2 to 5 high
-        // contrast.
-        SCOPED_TRACE(number++);
+    for (const auto& [themeName, theme] : allThemes()) {
+        SCOPED_TRACE(themeName);
         const auto rows = rowBackgrounds(*theme);
-        EXPECT_GE(leastContrast(theme->detailColor(), rows), 4.5);
-        EXPECT_GE(leastContrast(theme->displayNameActivityColor(), rows), 4.5) << "of the sign";
-        EXPECT_GE(leastContrast(theme->detailBrightColor(), rows),
-                  leastContrast(theme->detailColor(), rows));
-        EXPECT_GE(leastContrast(theme->rowFrameColor(), rows), 3);
+        EXPECT_TRUE(isReadable(theme->detailColor(), rows, 4.5));
+        EXPECT_TRUE(isReadable(theme->displayNameActivityColor(), rows, 4.5)) << "of the sign";
+        EXPECT_TRUE(isReadable(theme->detailBrightColor(), rows,
+                               leastContrast(theme->detailColor(), rows).ratio));
+        EXPECT_TRUE(isReadable(theme->rowFrameColor(), rows, 3));
         // In a high-contrast theme the level tip lies beside the track's top colour. Other themes
         // check it against whiteColor(0.15), each bottom bar colour and that colour made 23%
         // lighter.
-        std::vector<QColor> besideTip{theme->sliderTrackTopBaseColor()}; // also in a gap
+        std::vector<Background> besideTip{
+            {"the track's top colour", theme->sliderTrackTopBaseColor()}}; // also in a gap
         if (!theme->isHighContrast()) {
-            besideTip = {whiteColor(0.15)};
-            for (const QColor& bar : {theme->sliderTrackBottomActivityBaseColor(),
-                                      theme->sliderTrackBottomActivityMutedBaseColor()})
-                besideTip.insert(besideTip.end(), {bar, lighterBy(bar, 0.23)});
+            besideTip = {Background{"whiteColor(0.15)", whiteColor(0.15)}};
+            for (const auto& [bar, color] :
+                 {std::pair("the bottom bar", theme->sliderTrackBottomActivityBaseColor()),
+                  {"the muted bottom bar", theme->sliderTrackBottomActivityMutedBaseColor()}}) {
+                besideTip.push_back({bar, color});
+                besideTip.push_back({std::string(bar) + " made lighter", lighterBy(color, 0.23)});
+            }
         }
-        EXPECT_GE(leastContrast(theme->levelTipColor(), besideTip), 3);
-        const std::vector<QColor> scroller{theme->scrollerBackgroundGradientColor1(),
-                                           theme->scrollerBackgroundGradientColor2()};
+        EXPECT_TRUE(isReadable(theme->levelTipColor(), besideTip, 3));
+        const std::vector<Background> scroller{
+            {"the scroller's first colour", theme->scrollerBackgroundGradientColor1()},
+            {"the scroller's second colour", theme->scrollerBackgroundGradientColor2()}};
         for (const bool isUnderMouse : {true, false})
-            EXPECT_GE(leastContrast(theme->scrollerKnobEdgeColor(isUnderMouse), scroller), 3);
+            EXPECT_TRUE(isReadable(theme->scrollerKnobEdgeColor(isUnderMouse), scroller, 3))
+                << (isUnderMouse ? "with" : "without") << " the mouse on the knob";
         for (const QColor& tile : theme->letterTileColors())
-            EXPECT_GE(leastContrast(theme->windowTitleBarTextColor(), {tile}), 4.5) << tile.hue();
+            EXPECT_TRUE(isReadable(theme->windowTitleBarTextColor(),
+                                   {Background{"the letter tile", tile}}, 4.5))
+                << tile.hue();
         if (!theme->isHighContrast())
             continue;
         // High-contrast themes must reach 7 for the names and details, more than the 4.5 all
         // themes need.
-        for (const QColor& name :
-             {theme->displayNameNoActivityColor(), theme->displayNameActivityMutedColor(),
-              theme->displayNameActivityColor(), theme->detailColor()})
-            EXPECT_GE(leastContrast(name, rows), 7);
+        for (const auto& [state, color] :
+             {std::pair("name without activity", theme->displayNameNoActivityColor()),
+              {"name with muted activity", theme->displayNameActivityMutedColor()},
+              {"name with activity", theme->displayNameActivityColor()},
+              {"detail", theme->detailColor()}})
+            EXPECT_TRUE(isReadable(color, rows, 7)) << state;
     }
 }
 
